When the benchmark is given a directory and an instance file cannot be opened or fully written there, it carries on without a word. It should report the file on standard error and exit with a failure status, so the peer solver never gets compared on missing, stale or truncated instances.

`write` returns `void`. If `fopen` yields `nullptr`, it simply returns, and `main` goes on to solve the instance as if the file existed. The results of `fprintf` and `fclose` are also dropped, so a disk that fills up midway leaves a truncated file that looks like a finished one. The files exist so that a peer can solve the same instances. A file left over from an earlier run, or one cut short, would therefore quietly break the comparison.

I make `write` return `bool` and have `main` stop with status 1 on `false`. Continuing with the remaining instances is possible, but the user asked for the files, and the larger solves probably take the most time, so stopping before `solve` is cheaper. The check belongs inside the loop because each instance has its own path. The message comes from `write`, which knows that path, and goes to `stderr` so that the results table on standard output stays clean.

Checking each `fprintf` would clutter the two loops. The stream's error indicator is sticky, so one `ferror` after the loops covers them. It has to be read before `fclose`, because the stream is invalid afterwards. The result of `fclose` matters as well, since buffered data may only reach the disk there. I store the `ferror` result first so that the file is closed in either case. A truncated file stays on disk, but the message names it and the exit status tells a script not to use it.

Take the argument `missing`, a directory that does not exist. Today `fopen` fails for `missing/instance_10.txt` and the solves run anyway. With the change, the program prints `cannot open missing/instance_10.txt` and exits with 1 before the first solve. With a writable directory the file contents are the same as now, and without an argument `write` is still not called. A test should pin down the missing-directory case and, where `/dev/full` is available, a file name linked to it.

@@ -81,14 +81,24 @@
   return r;
 }
 
-void write(const Instance &in, const std::string &dir) {
+// Writes the instance for the peer; false (with a line on standard error) when the file could
+// not be opened or written completely.
+bool write(const Instance &in, const std::string &dir) {
   const std::string path = dir + "/instance_" + std::to_string(in.cones) + ".txt";
   FILE *f = fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   fprintf(f, "%d %d\n", in.n, in.cones);
   for (double v : in.A) fprintf(f, "%.17g\n", v);
   for (double v : in.b) fprintf(f, "%.17g\n", v);
-  fclose(f);
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
          "rewritten: rc iters seconds objective");
   for (int cones : {10, 100, 1000, 10000}) {
     const Instance in = make(cones, 10, 1234u + (unsigned)cones);
-    if (!dir.empty()) write(in, dir);
+    if (!dir.empty() && !write(in, dir)) return 1;
     const Result a = solve(in, -1), b = solve(in, 0);
     printf("%8d %6d | %4d %5d %9.4f %13.8f | %4d %5d %9.4f %13.8f\n", cones, in.n, a.rc, a.iters, a.seconds, a.obj,
            b.rc, b.iters, b.seconds, b.obj);
